When a control that contains others, such as a frame, is hidden or shown, what screen readers are told does not follow. A label inside a hidden frame is still treated as visible, so a new caption can be read out although nobody can see it. When the frame comes back, the labels that reappear with it go unmentioned. For announcements, a control should count as visible only while it and everything around it is shown, at any depth, and labels that appear with their container should count as having appeared. Controls without a container should be announced as they are today.

`ControlAccess::setVisible` does two things: it asks the window to show or hide one control, and it notes that same index and that same flag in the `accessibility::Notice`. The notice therefore learns only about the control that was named. Nothing in that step considers controls that sit inside it.

The control table does have such controls. A `ControlRow` carries an optional `parent`, which is the row index of the control around it, and one of the kinds is a frame. Hiding a frame takes its contents off the screen on any ordinary forms layer, and probably on each platform here. The window is then right and the notice is wrong.

The notice cannot repair this by itself. It receives the rows when it is constructed, but the record it keeps for each control has a kind, a reading place, a caption, a visible flag and a bold flag, and no parent. Its rule is that a label is read as shown, or not at all while hidden, and that a label counts as changed when it appears. Both halves of that rule depend on the flag it is given.

Take two rows: row 0 is a frame, and row 1 is a label whose parent is row 0. A handler calls `setVisible(0, false)` and then `setText(1, "Venosa: 3")`. Under the present lines the notice hears that row 0 is hidden and that row 1 has a new caption. Row 1 is still visible as far as the notice knows, so "Venosa: 3" is announced for a label that is not on screen.

Now suppose a later handler calls `setVisible(0, true)`. The present lines tell the notice about row 0 alone, and a frame is not a label. The label comes back into view and nothing is said about it, although the notice would have read it if that label had been hidden and shown by itself.

The right place for the fix is `Announcer`. It already receives the rows, it lives entirely in this source file, and it is the only thing between the setters and the notice. I let it keep, for each control, the parent, whether the control itself is shown, and whether a user can see it. The notice then receives the last of these, so its own rules apply without any change to them.

Two flags are necessary because the two facts differ. A label that was hidden on its own must stay hidden when its frame is shown again, so its own flag has to survive while the frame is away. A single flag overwritten by the frame would lose that. Both start as true, which matches the notice, whose records also start visible.

With `isSeen`, a control is seen when it is shown itself and its parent, if it has one, is seen. The table guarantees that a parent comes before its children, so `visibilitySet` can start at the index that was changed and go forward once. By the time a child is reached, the parent's `seen` is already up to date, and this holds for a frame inside a frame too. Walking up the parents on every query would also work, but I would still need to find the descendants whose state flipped in order to report them.

The control that was named is always passed on to the notice, even if its state is the same as before. That is what happens now, and for a control without a parent the value is exactly the flag the caller gave. Other rows are passed on only when their state really changes, so showing a frame that is already visible does not touch its labels.

Running the example again, `setVisible(0, false)` gives `seen` false for row 0 and then for row 1, and the notice hears both. The new caption is stored but the label counts as hidden, so it is silent. `setVisible(0, true)` turns both back to true, row 1 counts as having appeared, and "Venosa: 3" is read at the moment the user can see it. If row 1 is shown by name while the frame is hidden, its own flag becomes true but the notice is told false, where today it is told true.

One consequence is worth knowing. A handler that hides a frame and shows it again within the same run makes its labels disappear and reappear for the notice, so they may be read. That is the same treatment a single label gets for the same two calls, and I prefer the consistency to a special case.

I also replace the `note` template. It hands the raw notice to whatever lambda the setter passes, so any setter could report a control's own flag and bypass the parents. With `captionSet`, `visibilitySet` and `answerSet` on `Announcer`, the translation happens in one place and the notice is no longer handed out. Each of the three still registers with `runtime::announceLater` after it has noted the change, and the setters still ask the window first, so a change that the window refuses by throwing is still not noted.

No form needs to change, because the public setters keep their signatures. I still have to check whether any form hides a control that contains others today. If none does, the program sounds the same as before, and the correction protects the first form that does. The cost is one short pass over the table for each visibility call, which is negligible for tables of this size.

A test should build a small table with a frame, a label inside it, a nested frame with its own label, and a label outside. It should pin that a caption set inside the hidden frame is not announced, that it is announced once the frame is shown, and that the nested label follows the outer frame. It should also pin that a label hidden by itself stays silent when its frame returns, and that the outside label is announced as it is now.

@@ -4,8 +4,11 @@
 #include "services/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tervanel::services {
 
@@ -20,18 +23,48 @@
 } // namespace
 
 // Notes what the user sees change on the window, and announces it when the runtime
-// asks, if the window is on screen.
+// asks, if the window is on screen. A control inside another one is seen only while that
+// one is seen too: hiding a frame hides the labels in it, and showing it again makes them
+// appear.
 class ControlAccess::Announcer final : public runtime::AnnouncementSource {
 public:
     Announcer(Window &window, std::span<const ControlRow> rows, int windowWidth)
         : m_window(window)
         , m_notice(rows, pixels(windowWidth))
     {
+        m_controls.reserve(rows.size());
+        for (const ControlRow &row : rows)
+            m_controls.push_back(Control{row.parent});
     }
 
-    template <class Note> void note(Note &&note)
+    // A label or push button has this caption now.
+    void captionSet(std::size_t index, std::string_view caption)
     {
-        note(m_notice);
+        m_notice.captionSet(index, caption);
+        runtime::announceLater(*this);
+    }
+
+    // The control itself was shown or hidden. The notice is told what the user sees of it
+    // and of the controls inside it, at any depth.
+    void visibilitySet(std::size_t index, bool visible)
+    {
+        m_controls.at(index).shown = visible;
+        // A parent comes before its children: no earlier row is affected, and a parent is
+        // up to date when its children are reached.
+        for (std::size_t i = index; i < m_controls.size(); ++i) {
+            const bool seen = isSeen(m_controls[i]);
+            if (i != index && seen == m_controls[i].seen)
+                continue;
+            m_controls[i].seen = seen;
+            m_notice.visibilitySet(i, seen);
+        }
+        runtime::announceLater(*this);
+    }
+
+    // A question is answered yes or no now.
+    void answerSet(std::size_t index, bool yes)
+    {
+        m_notice.answerSet(index, yes);
         runtime::announceLater(*this);
     }
 
@@ -43,8 +76,21 @@
             m_window.announce(words);
     }
 
+    struct Control {
+        std::optional<std::size_t> parent;
+        bool shown = true; // as it was set for the control itself
+        bool seen = true;  // shown, and so is everything around it
+    };
+
+    // Whether a user sees the control, given that its parent's state is up to date.
+    [[nodiscard]] bool isSeen(const Control &control) const
+    {
+        return control.shown && (!control.parent || m_controls[*control.parent].seen);
+    }
+
     Window &m_window;
     accessibility::Notice m_notice;
+    std::vector<Control> m_controls; // by row
 };
 
 ControlAccess::ControlAccess(Window &window, std::span<const ControlRow> rows, int windowWidth)
@@ -70,13 +116,13 @@
 {
     expect(index, kCaptioned);
     m_window->setText(index, text);
-    m_announcer->note([&](accessibility::Notice &n) { n.captionSet(index, text); });
+    m_announcer->captionSet(index, text);
 }
 
 void ControlAccess::setVisible(std::size_t index, bool visible) const
 {
     m_window->setVisible(index, visible);
-    m_announcer->note([&](accessibility::Notice &n) { n.visibilitySet(index, visible); });
+    m_announcer->visibilitySet(index, visible);
 }
 
 bool ControlAccess::bold(std::size_t index) const
@@ -90,7 +136,7 @@
     expect(index, kLabels);
     m_window->setBold(index, bold);
     if (m_kinds[index] == ControlKind::QuestionLabel) {
-        m_announcer->note([&](accessibility::Notice &n) { n.answerSet(index, bold); });
+        m_announcer->answerSet(index, bold);
     }
 }
 
